The packet check tests damage a line by one or two inverted bits and by nothing else. Real serial lines also produce a wholly wrong byte, a burst of noise over neighbouring bits, and a character that never arrives. Nothing shows what the receiver does with these, or how often the folded check misses them.

Please cover all three: wrong bytes in one character, over a spread of the packets; sampled bursts of 2 to 16 bits; and every single lost character. Pin down the outcome wherever the framing survives, and print the figures as the present tests do. The existing checks and their output must stay as they are.

The two tests here answer a narrow question. One inverts every single bit of every packet line, and the other samples pairs of inverted bits. Both models are convenient, but neither is how a serial line usually fails. A noise pulse lasts for several bit times, a badly sampled character arrives as some other byte, and an overrun loses a character outright. The opening comment promises to say what the packet check lets through, so these three kinds of damage belong in it.

The check itself explains why wider damage matters. `fold_check` adds the top two bits of an 8-bit sum to its low six bits, so 256 possible sums map onto 64 check values. Writing a sum as 64q + r, its fold is (r + q) mod 64, which means each q from 0 to 3 has exactly one r that gives a wanted value. Four sums therefore share every check value. If one summed character changes and the rest stay, the 255 wrong bytes reach the 255 other sums once each, and exactly three of them pass.

An acknowledgement numbered 0 without data makes this concrete. Its LEN is 35, its SEQ is 32 and its TYPE is 'Y', 89, so the sum is 156. The fold is (156 + 2) & 63 = 30, and CHECK is 62. The sums 30, 93 and 219 also fold to 30, so a TYPE byte of 219, 26 or 152 passes in place of 89. The byte 26 differs from 89 in three bits, so no pair of flips can turn one into the other, and the present tests never produce that line. The new test reads lines of this kind and expects them to be taken.

That property deserves an exact test, not another random sample. For each character from SEQ to CHECK I try all 255 wrong bytes. I count those that still satisfy the arithmetic, and I compare the receiver's answer with the arithmetic wherever the framing holds. The count must be 3 for a summed character. It must be 0 for CHECK, because only one byte decodes to the right value there.

The count and the comparison treat framing differently on purpose. A wrong byte that happens to be an SOH or a carriage return may satisfy the sum, so it belongs in the count of three. It also restarts or ends the line, so the sum no longer predicts what the receiver does, and I do not read that line. Without this separation, the count would come out as two at some positions for a reason that has nothing to do with the check.

Trying 255 bytes at every position of every packet would cost about 32 times as many reads as the single-bit test, which has 8 flips per position. I therefore take every 17th packet. An odd step avoids always landing on the same half of packets that are added in alternating pairs. The arithmetic does not depend on the packet, so a spread is enough for the property, and the single-bit test still goes through all packets.

Bursts need sampling, since the patterns are too many to enumerate. Each burst covers 2 to 16 neighbouring data bits, low bit first, which is the order a serial line sends them in. The first and last bits of the run are always inverted, so a burst has its stated length, and the bits between them are inverted at random. A seven-bit burst on TYPE with the pattern 0x43 is exactly the 89 to 26 change above. The shortest line has six characters, or 48 bits, so a 16-bit run always fits.

The expectation for bursts is the one the two-bit test already uses: where the framing stays, the receiver takes a line if and only if its characters still sum to its CHECK. I also require that at least one burst is taken over the whole run. Otherwise the comparison could hold simply because nothing ever matched, and it would prove only that rejections are rejected. Long bursts should match about once in 64, so with 10000 samples for each length this is a safe demand.

A lost character is a different case, because the line becomes shorter while LEN keeps its value. When anything from SEQ to CHECK is missing, the end-of-line lands where CHECK belongs. In the acknowledgement above, losing TYPE makes '>' the type and puts 13 in the check position. `unchar(13)` is 237, which no fold can equal, since a fold is at most 63. Such a line can never pass as the original packet or as a corrupt one, so the test forbids both outcomes.

I do not demand plain rejection there. After a short line the receiver could either report failure or go on to the next packet, and both are sound. The feed always ends with another valid packet, and `kNextPacket` is already a separate outcome, so the test permits it. Losing SOH, LEN or the end-of-line changes the framing itself. Those losses are tallied and printed, just as framing flips are, without an expectation that I would have to guess.

The rules these tests need exist today in duplicate or inline. The single-bit test spells out its framing condition in full, and the two-bit test has a `kept` lambda with nearly the same condition, followed by its own summing loop. Two more copies would invite drift, so I move the rules into `keeps_framing` and `check_matches`, next to the other helpers. The single-bit test keeps its additional conditions on the byte before the flip, so its condition stays equivalent. The two-bit test uses the same places, bytes and sum as before.

An alternative is to write a complete model of the receiver in the test and predict every outcome, including changed LEN values and restarts at an SOH. I decide against it. It would duplicate the parser's decisions, and a disagreement would not say which side is wrong. The sum is a small, independent statement of what acceptance means while the framing stays, and that is the part worth pinning down.

`Tally` and `show` need a small adjustment, because their counter is called `flips` and the word is fixed in the printed format. Neither suits a lost character. The counter becomes `total`, and `show` takes a unit that defaults to "flips", so the existing figures print exactly as they do now. The new tests pass their own units, and the burst figures appear by length, which shows how the miss rate grows with the damage.

The checks that matter are therefore four. Three wrong bytes satisfy the sum for each summed character and none for CHECK; the receiver agrees with the sum for wrong bytes and for bursts; damage that is taken is never reported as the intact packet or the following one; and a loss inside the packet never yields a packet made from the shortened line. Two things remain to be checked when this runs: the added running time, which I expect to be a few times that of the present tests, and that the fake line copes with the extra volume, which it probably does since every read starts from `fake_reset`.

@@ -5,8 +5,10 @@
 // packet can only be taken when the flip changes the framing: LEN (the
 // packet then ends early, and a data character stands in for CHECK) or a
 // byte turned into SOH (the packet starts over inside its data). Those
-// acceptances are counted and shown, not hidden; two-bit damage, which the
-// sum can miss outright, is sampled as well.
+// acceptances are counted and shown, not hidden. Damage that the sum can
+// miss outright is read as well: two-bit flips and bursts of noise, both
+// sampled, and every wrong byte in place of one character. Last come the
+// lines that lost a character on the way.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -102,6 +104,15 @@
   return kCorrupt;
 }
 
+// Whether the characters from LEN to the last before CHECK still sum to the
+// CHECK in the line, both as they arrive. It decides alone whether the line
+// is taken as long as the framing is the one it was sent with.
+bool check_matches(const std::string& line) {
+  uint8_t sum = 0;
+  for (size_t k = 1; k + 2 < line.size(); ++k) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(line[k]));
+  return unchar(static_cast<uint8_t>(line[line.size() - 2])) == fold_check(sum);
+}
+
 // Where in the line a byte is, for the figures.
 enum Place { kMark, kLen, kSeq, kType, kData, kCheck, kEol, kPlaces };
 const char* const kPlaceNames[] = {"SOH", "LEN", "SEQ", "TYPE", "DATA", "CHECK", "EOL"};
@@ -116,10 +127,20 @@
   return kData;
 }
 
+// SEQ to CHECK: the characters that do not frame the packet themselves.
+bool inside_packet(Place where) { return where != kMark && where != kLen && where != kEol; }
+
+// Whether the damaged byte at i leaves the framing alone: it is inside the
+// packet and has become neither an SOH nor an end-of-line.
+bool keeps_framing(const std::string& damaged, size_t i) {
+  const uint8_t c = static_cast<uint8_t>(damaged[i]);
+  return inside_packet(place_of(i, damaged.size())) && c != kSoh && c != '\r';
+}
+
 struct Tally {
-  long flips = 0, rejected = 0, same = 0, next = 0, corrupt = 0;
+  long total = 0, rejected = 0, same = 0, next = 0, corrupt = 0;
   void add(Outcome o) {
-    ++flips;
+    ++total;
     switch (o) {
       case kRejected: ++rejected; break;
       case kSame: ++same; break;
@@ -129,9 +150,9 @@
   }
 };
 
-void show(const char* what, const Tally& t) {
-  std::printf("  %-28s %8ld flips %8ld rejected %6ld intact %6ld next %5ld corrupt (%.5f%%)\n", what, t.flips,
-              t.rejected, t.same, t.next, t.corrupt, t.flips ? 100.0 * t.corrupt / t.flips : 0.0);
+void show(const char* what, const Tally& t, const char* unit = "flips") {
+  std::printf("  %-28s %8ld %s %8ld rejected %6ld intact %6ld next %5ld corrupt (%.5f%%)\n", what, t.total, unit,
+              t.rejected, t.same, t.next, t.corrupt, t.total ? 100.0 * t.corrupt / t.total : 0.0);
 }
 
 class BitFlipTest : public ProgramTest {};
@@ -152,11 +173,9 @@
         by_place[where].add(o);
         all.add(o);
         const uint8_t before = static_cast<uint8_t>(p.line[i]);
-        const uint8_t after = static_cast<uint8_t>(damaged[i]);
-        // The framing stays: the flip is in a summed character and makes
-        // neither an SOH nor an end-of-line of it, nor of an SOH or one.
-        const bool framing_kept = where != kLen && where != kMark && where != kEol && before != kSoh &&
-                                  after != kSoh && before != '\r' && after != '\r';
+        // The framing stays: the flip is in a summed character or CHECK and
+        // neither makes an SOH or an end-of-line nor damages one.
+        const bool framing_kept = keeps_framing(damaged, i) && before != kSoh && before != '\r';
         if (framing_kept) {
           if (o != kRejected) {
             ++unframed_taken;
@@ -177,6 +196,43 @@
   for (int w = 0; w < kPlaces; ++w) show(kPlaceNames[w], by_place[w]);
   show("framing flips (LEN, SOH, EOL)", framing);
   show("all", all);
+}
+
+// One character replaced by each of the 255 wrong bytes, in every 17th
+// packet. Four of the 256 sums fold to any one check value, so exactly three
+// wrong bytes pass in place of a summed character, and none in place of
+// CHECK. Where such a byte is an SOH or an end-of-line the sum no longer
+// decides, and the line is not read.
+TEST_F(BitFlipTest, ThreeWrongBytesPassInPlaceOfEachSummedCharacter) {
+  const std::vector<Sent> packets = corpus();
+  Tally by_place[kPlaces];
+  long disagree = 0;
+  for (size_t n = 0; n < packets.size(); n += 17) {
+    const Sent& p = packets[n];
+    const size_t size = p.line.size();
+    for (size_t i = 2; i + 1 < size; ++i) {
+      const Place where = place_of(i, size);
+      int passing = 0;
+      for (int change = 1; change < 256; ++change) {
+        std::string damaged = p.line;
+        damaged[i] = static_cast<char>(damaged[i] ^ change);
+        const bool matches = check_matches(damaged);
+        if (matches) ++passing;
+        if (!keeps_framing(damaged, i)) continue;
+        const Outcome o = read_line(p, damaged);
+        by_place[where].add(o);
+        if (matches != (o != kRejected)) ++disagree;
+      }
+      EXPECT_EQ(passing, where == kCheck ? 0 : 3)
+          << p.type << " " << int(p.num) << ": at " << i << " (" << kPlaceNames[where] << ")";
+    }
+  }
+  EXPECT_EQ(disagree, 0);
+  std::printf("one character replaced by every wrong byte, framing unchanged:\n");
+  for (int w = kSeq; w <= kCheck; ++w) {
+    EXPECT_EQ(by_place[w].same + by_place[w].next, 0) << kPlaceNames[w];
+    show(kPlaceNames[w], by_place[w], "bytes");
+  }
 }
 
 // Two bits in one line: the sum can now be changed and changed back (the
@@ -202,17 +258,9 @@
     damaged[j] = static_cast<char>(damaged[j] ^ (1 << bj));
     const Outcome o = read_line(p, damaged);
     all.add(o);
-    auto kept = [&](size_t k) {
-      const Place w = place_of(k, size);
-      const uint8_t a = static_cast<uint8_t>(damaged[k]);
-      return w != kLen && w != kMark && w != kEol && a != kSoh && a != '\r';
-    };
-    if (!kept(i) || !kept(j)) continue;
+    if (!keeps_framing(damaged, i) || !keeps_framing(damaged, j)) continue;
     framed.add(o);
-    uint8_t sum = 0;
-    for (size_t k = 1; k + 2 < size; ++k) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(damaged[k]));
-    const bool matches = unchar(static_cast<uint8_t>(damaged[size - 2])) == fold_check(sum);
-    if (matches != (o != kRejected)) ++disagree;
+    if (check_matches(damaged) != (o != kRejected)) ++disagree;
   }
   EXPECT_EQ(disagree, 0);
   EXPECT_EQ(framed.same + framed.next, 0);
@@ -221,4 +269,68 @@
   show("all", all);
 }
 
+// Noise lasts: it damages a run of neighbouring bits. Each sample is a run
+// of data bits, the low bit of a character first as the line carries them;
+// the first and the last bit of the run are inverted always, those between
+// at random. Where the framing stays, the check alone decides again.
+TEST_F(BitFlipTest, BurstsAreTakenOnlyWhereTheCheckStillMatches) {
+  const std::vector<Sent> packets = corpus();
+  std::mt19937 rng(1616);
+  const long samples = 10000;
+  long disagree = 0, taken = 0;
+  std::printf("bursts, %ld sampled of each length, framing unchanged:\n", samples);
+  for (size_t length = 2; length <= 16; ++length) {
+    Tally framed;
+    for (long n = 0; n < samples; ++n) {
+      const Sent& p = packets[rng() % packets.size()];
+      const size_t first = rng() % (p.line.size() * 8 - length + 1);
+      const size_t last = first + length - 1;
+      std::string damaged = p.line;
+      for (size_t b = first; b <= last; ++b) {
+        if (b != first && b != last && rng() % 2 == 0) continue;
+        damaged[b / 8] = static_cast<char>(damaged[b / 8] ^ (1 << (b % 8)));
+      }
+      bool kept = true;
+      for (size_t i = first / 8; i <= last / 8; ++i) kept = kept && keeps_framing(damaged, i);
+      if (!kept) continue;
+      const Outcome o = read_line(p, damaged);
+      framed.add(o);
+      if (check_matches(damaged) != (o != kRejected)) ++disagree;
+    }
+    EXPECT_EQ(framed.same + framed.next, 0) << length << " bits";
+    taken += framed.corrupt;
+    show((std::to_string(length) + " bits").c_str(), framed, "bursts");
+  }
+  EXPECT_EQ(disagree, 0);
+  // The samples reach both answers of the check, not only its refusals.
+  EXPECT_GT(taken, 0);
+}
+
+// A character lost on the line (an overrun) leaves the packet one short of
+// its LEN: the end-of-line stands where CHECK belongs, and no check value
+// looks like it. So the rest of the line is never taken for a packet when
+// the loss is inside it; the loss of SOH, LEN or the end-of-line changes the
+// framing and is only counted and shown.
+TEST_F(BitFlipTest, ALineThatLostACharacterInsideThePacketIsNeverTaken) {
+  const std::vector<Sent> packets = corpus();
+  Tally by_place[kPlaces], all;
+  for (const Sent& p : packets) {
+    for (size_t i = 0; i < p.line.size(); ++i) {
+      std::string damaged = p.line;
+      damaged.erase(i, 1);
+      const Outcome o = read_line(p, damaged);
+      const Place where = place_of(i, p.line.size());
+      by_place[where].add(o);
+      all.add(o);
+      if (inside_packet(where) && (o == kSame || o == kCorrupt)) {
+        ADD_FAILURE() << p.type << " " << int(p.num) << ": taken without the character at " << i << " ("
+                      << kPlaceNames[where] << ")";
+      }
+    }
+  }
+  std::printf("one character lost from each of %zu packet lines:\n", packets.size());
+  for (int w = 0; w < kPlaces; ++w) show(kPlaceNames[w], by_place[w], "losses");
+  show("all", all, "losses");
+}
+
 }  // namespace
